Registry settings for a language module are found only under the exact path that the driver asks for. A module name override or a language offset saved for `C:\d\m.dll` is ignored once the same module is in another folder, so an administrator has to repeat it for every location. Please let both settings also be stored under the module's file name alone. An entry for the full path still wins; the file name entry is used when that one is missing, mistyped or, for an override, shorter than two characters. The built-in offsets stay the last resort.

Both per-module lookups use the text they are given as the registry name. `ModuleNameOverride` asks the settings key for a value named exactly `pathPattern`, and `LanguageOffset` opens a subkey named exactly `modulePath`. The driver passes the driver folder plus the module name, so the folder becomes part of the name of the setting. An entry is therefore tied to one installation location, although it usually describes the module itself.

A concrete case shows the cost. Suppose the settings key holds a value named `KELDS%s.DLL` with the text `alt.dll`, and the pattern is `C:\d\KELDS%s.DLL`. At present the query uses the whole pattern as the name, finds nothing, and `ModuleNameOverride` returns `nullopt`. With the file name as a second lookup, the value is found, it has no slash, and the pattern's folder is put in front of it, which gives `C:\d\alt.dll`. The same entry gives `D:\e\alt.dll` for a pattern in `D:\e`, so one value serves every folder.

The offset side behaves the same way. Take the module `C:\d\m.dll`, the language 3079, and a subkey `m.dll` that holds a `REG_DWORD` named `1031` with the value 7000. Today only the subkey for the full path is opened, so the result is whatever `BuiltinLanguageOffset(3079)` returns. With the extra lookup, the full path yields nothing, the `m.dll` subkey has no `3079`, but it does have `1031`, which is what `PrimaryLanguage(3079)` gives, and the result is 7000.

The order has to be the full path first, then the file name. Existing entries are stored under whatever full text is passed today, and they must keep winning, or a machine that already has an entry for one folder would change behaviour as soon as a general one appears. This also gives the natural meaning of a specific entry that overrides a general one.

For offsets there is a second ordering question, because each subkey is searched by the full `LANGID` and then by its primary language. I finish both ids in the full-path subkey before I open the file name subkey. If `C:\d\m.dll` has `1031` set to 5000 and `m.dll` has `3079` set to 7000, language 3079 gives 5000, exactly as it does today. The alternative, trying the exact language in both places first, would let a general entry displace a result that the specific entry already supplies.

Both functions need the same list of names, so I put that rule in one helper, `settingNames`, instead of writing the fallback twice. It relies on a small `fileNameStart`, which finds the position after the last slash of either kind, or 0 when there is no slash. `ModuleNameOverride` already looks for that same position to build the folder prefix, so it can use `fileNameStart` too. When the pattern has no folder, the prefix is an empty string and inserting it changes nothing, which matches the present check against `npos`.

Two inputs must not produce a second name. A path without a folder is already its own file name, so a second query would only repeat the first. A path that ends in a slash has an empty file name, and that one matters more: an empty value name probably addresses the key's default value, and an empty subkey name could lead back to the settings key itself. `settingNames` leaves out the file name in both cases, so these inputs are looked up once, as they are now.

An override of zero or one character counts as no override today, and I keep that rule for each name separately. An empty value under the full path therefore falls through to the file name entry, just as a missing or mistyped one does. The consequence is that an empty value cannot be used to switch off a general override for one folder. I accept that, because giving the empty value a new blocking meaning would contradict the comment that already describes it as no override.

The length check stays after the selection. If the chosen override and the pattern's folder together reach `MAX_PATH`, the function still returns `nullopt` and does not go back for the other name. A path that is too long means that a valid override was chosen but cannot be used, and silently switching to a different module would be harder to diagnose than ignoring the override. The 128-byte limit in `kOverrideMaxBytes` applies to either name.

I considered accepting wildcards or some folder-independent marker in the registry names, but that would require enumerating values and a matching rule of its own. A plain second name needs only the `text` and `dword` queries that both functions use already, and an unopened key still answers `nullopt`, so a missing subkey leads on to the next name without special handling. The comments on the declarations describe the lookup by full name only, so they will need a matching sentence later; the signatures stay as they are.

Tests should pin down a file name override found from two different folders, a full-path override that beats it, and an empty full-path value that falls through. For offsets they should cover the 7000 and 5000 cases above, plus the built-in table when neither subkey has a match. A path ending in a slash should also be checked, with a `1033` value placed directly in the settings key, to confirm that this value is never taken as an offset.

@@ -2,8 +2,9 @@
  * Reads the driver's language settings from HKEY_LOCAL_MACHINE through a read-only Key wrapper. If
  * the key cannot be opened, every query on it returns nullopt. Each query checks the stored type
  * and size, so ReadLanguageSettings, ModuleNameOverride and LanguageOffset treat a mistyped value
- * as absent. LanguageOffset looks in a per-module subkey before it falls back to the built-in
- * table.
+ * as absent. The settings of a module are stored under its full path or under its file name
+ * alone; the full path is tried first. LanguageOffset looks in these per-module subkeys before it
+ * falls back to the built-in table.
  */
 #include "language_settings.h"
 
@@ -14,6 +15,8 @@
 #include <win32/text.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace keld::ui {
 namespace {
@@ -64,6 +67,34 @@
 
 std::u16string decimal(unsigned n) { return win32::to_utf16(std::to_string(n)); }
 
+// The position of the file name in a path: after the last slash of either kind, 0 without one.
+std::size_t fileNameStart(std::u16string_view path) {
+  auto const slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// The registry names that may hold the settings of a module, best first: the path as given, then
+// its file name, which serves the module in any folder. Example: C:\d\m.dll gives C:\d\m.dll and
+// m.dll. A path without a folder, or one that ends in a slash, gives only itself: an empty name
+// would stand for the settings key and not for a module.
+std::vector<std::u16string> settingNames(std::u16string_view path) {
+  std::vector<std::u16string> names{std::u16string(path)};
+  std::u16string_view const file = path.substr(fileNameStart(path));
+  if (!file.empty() && file.size() != path.size()) names.emplace_back(file);
+  return names;
+}
+
+// The first usable override among the names of the pattern, as it is stored.
+std::optional<std::u16string> storedOverride(std::u16string_view pathPattern) {
+  Key const key(kLanguageKey);
+  for (std::u16string const& name : settingNames(pathPattern)) {
+    auto value = key.text(name, kOverrideMaxBytes);
+    // An empty or one-character value counts as no override.
+    if (value && value->size() > 1) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 LanguageSettings ReadLanguageSettings() {
@@ -72,26 +103,27 @@
 }
 
 std::optional<std::u16string> ModuleNameOverride(std::u16string_view pathPattern) {
-  auto const value = Key(kLanguageKey).text(std::u16string(pathPattern), kOverrideMaxBytes);
-  // An empty or one-character value counts as no override.
-  if (!value || value->size() <= 1) return std::nullopt;
+  auto const value = storedOverride(pathPattern);
+  if (!value) return std::nullopt;
   std::u16string path = *value;
   // Example: the pattern C:\d\m*.dll with the value alt.dll gives C:\d\alt.dll. A value that holds
   // any slash is used as it stands.
-  if (path.find_first_of(u"\\/") == std::u16string::npos) {
-    auto const folder_end = pathPattern.find_last_of(u"\\/");
-    if (folder_end != std::u16string_view::npos) path.insert(0, pathPattern.substr(0, folder_end + 1));
-  }
+  if (path.find_first_of(u"\\/") == std::u16string::npos)
+    path.insert(0, pathPattern.substr(0, fileNameStart(pathPattern)));
   if (path.size() >= MAX_PATH) return std::nullopt;
   return path;
 }
 
 int LanguageOffset(std::u16string_view modulePath, LANGID language) {
-  Key const key(std::u16string(kLanguageKey) + u"\\" + std::u16string(modulePath));
-  // Values are named by the id in decimal, so 1033 is looked up as "1033". The full LANGID is
-  // tried before PrimaryLanguage(language).
-  for (LANGID id : {language, PrimaryLanguage(language)})
-    if (auto const offset = key.dword(decimal(id))) return static_cast<int>(*offset);
+  // Both ids are tried in the subkey of the full path before the subkey of the file name is
+  // opened, so an entry for one folder wins over the general one.
+  for (std::u16string const& name : settingNames(modulePath)) {
+    Key const key(std::u16string(kLanguageKey) + u"\\" + name);
+    // Values are named by the id in decimal, so 1033 is looked up as "1033". The full LANGID is
+    // tried before PrimaryLanguage(language).
+    for (LANGID id : {language, PrimaryLanguage(language)})
+      if (auto const offset = key.dword(decimal(id))) return static_cast<int>(*offset);
+  }
   return BuiltinLanguageOffset(language);
 }
 
